The date tests work against a fixed clock, so they do not check a clock function whose time changes between calls, or a clock set through setClock and later emptied. isLeapYear has no direct check either. The text helpers also need more cases at their documented edges: month lengths for unreadable text and for months outside 1 to 12, year, month and day of unreadable text, times that are too short, spans next to midnight, and sums and differences with a blank second operand or a zero result. Please cover these, so that a regression there fails a test.

The opening comment says that the helpers are checked against a fixed clock and describes only ScopedClock. The store's date header offers more than that. ScopedClock also accepts a std::function that returns a DateTime, and setClock installs a clock with no scope, where an empty function brings back the system clock. If either of these broke, a suite built around one frozen instant would probably not notice.

A moving clock is the most useful addition. A fixed DateTime cannot show whether the helpers call the clock every time or keep the first answer, because both behaviours produce the same text. I therefore pass ScopedClock a lambda that returns a local variable by reference capture, and I change that variable between two groups of checks. It starts at 2023-12-31 23:59:59 and moves to 2024-01-01 00:00:00, so every field except the millisecond changes. todayText must go from "2023.12.31" to "2024.01.01", and nowTimeText(true) from "23:59:59" to "00:00:00".

The same test also calls dateFromText with an empty string before and after the change. Unreadable text gives today's date, and today comes from the clock, so the fallback has to follow the new day as well. I compare through dateText, since a mismatch then prints as a readable date. It also avoids putting a braced Date inside a gtest macro, where the preprocessor would split the initializer at its commas.

For setClock, the choice of year matters. The existing check on the system clock is only a lower bound, now().year at or above 2024. A clock set to a day in 2024 would satisfy that bound even if emptying the clock did nothing, so the test would prove nothing. I set the clock to 1999-12-31 instead. If setClock(nullptr) failed to bring back the system clock, the year would still be 1999 and the lower bound would fail.

Between those two steps I open a ScopedClock on kNow and let it end. The header promises that it brings back the clock that was there before, and here that is the one from setClock, not the system clock. todayText must therefore give "1999.12.31" again after the inner scope. The test empties the clock at its end, so that later tests start from the system clock. EXPECT macros do not stop the test on a failed comparison, so that last step is still reached when an earlier check fails.

isLeapYear gets its own short test. The month length checks reach the century rule through February, but a direct test points at the right function when that rule breaks. The true years are 2000, 2008, 2024 and 2400, and the false years are 1900, 2009, 2023 and 2100. Both lists hold century years, so a plain "divisible by four" rule fails on 1900 and 2100, while a rule that rejects every century fails on 2000 and 2400.

The two forms of daysInMonth treat bad input differently, and that difference is easy to lose in a refactoring. The text form returns "31" when the year and month cannot be read, so the table gains empty text, "abcd.ef.gh" and blank fields, all with "31". The numeric form returns 0 for a month outside 1 to 12, so I check -1, 0 and 13 with the year 2024. I also walk through the twelve months of 2023, because the numeric checks next to this place only ask about February. I leave out a text such as "2009.13.01", since its digits can be read and the header does not say plainly what the text form returns for that month.

The checks on yearOf, monthOf and dayOf use "2009.02.31", which is readable and only has its day cut to 28. I add the unreadable "abcd.ef.gh" and expect the three fields of kToday, because the fixed clock is in force in that test. Comparing with kToday instead of repeating the numbers keeps these checks tied to the instant that the clock uses.

For timeSpan, the rows near the end of the table cover blank or unreadable text, but not a time that is merely too short. "9:0" has three characters and must give "12:00:00", as must " 9:0 ", which has five characters until it is trimmed. An empty second argument completes the pair with the empty first one. Two more rows sit next to midnight: 23:59:59 to 00:00:00 gives "00:00:01", and 00:00:00 to 23:59:59 gives "23:59:59". An error of one second in the wrap would show in these rows.

In the table for timePlus and timeMinus, the last row has a blank first operand, so I add the mirrored case: "01:02:03" with a blank second operand gives "01:02:03" both ways. Equal operands of "10:00" give "20:00:00" and "00:00:00", which pins that zero carries no minus sign. "99:59:59" and "00:00:01" give "100:00:00" and "99:59:58", so a carry passes through seconds and minutes into a third hour digit. Each expectation follows from the header's contract and the checks already present, so no helper has to change. The opening comment does have to change, because it would otherwise still claim that the clock is always fixed.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and time text helpers against a fixed clock. ScopedClock replaces the clock for
- * its scope, nests, and brings back the outer one when it ends. Other cases cover Gregorian month
- * lengths, parsing of "YYYY.MM.DD" text, and span, sum and difference on "HH:MM[:SS]" text.
+ * Checks the date and time text helpers against a clock that is fixed or that the test moves.
+ * ScopedClock replaces the clock for its scope, nests, and brings back the one before when it ends;
+ * setClock replaces it until it is set again. Other cases cover leap years, Gregorian month lengths,
+ * parsing of "YYYY.MM.DD" text, and span, sum and difference on "HH:MM[:SS]" text.
  */
 #include "store/dates.h"
 
@@ -33,15 +34,53 @@
     EXPECT_GE(now().year, 2024);  // the system clock again
 }
 
+TEST(Dates, ClockFunctionIsAskedOnEachCall) {
+    DateTime at{2023, 12, 31, 23, 59, 59, 0};
+    ScopedClock clock([&at] { return at; });
+    EXPECT_EQ(todayText(), "2023.12.31");
+    EXPECT_EQ(nowTimeText(true), "23:59:59");
+    EXPECT_EQ(dateText(dateFromText("")), "2023.12.31");
+    // The clock stays the same object; only the time it returns moves on.
+    at = DateTime{2024, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(todayText(), "2024.01.01");
+    EXPECT_EQ(nowTimeText(true), "00:00:00");
+    EXPECT_EQ(dateText(dateFromText("")), "2024.01.01");
+}
+
+TEST(Dates, SetClockLastsUntilItIsEmptied) {
+    // A year before 2024, so that the lower bound below tells this clock from the system clock.
+    setClock([] { return DateTime{1999, 12, 31, 23, 59, 59, 0}; });
+    EXPECT_EQ(todayText(), "1999.12.31");
+    {
+        ScopedClock clock(kNow);
+        EXPECT_EQ(today(), kToday);
+    }
+    // ScopedClock brings back the clock from setClock, not the system clock.
+    EXPECT_EQ(todayText(), "1999.12.31");
+    setClock(nullptr);
+    EXPECT_GE(now().year, 2024);
+}
+
+TEST(Dates, LeapYears) {
+    for (int year : {2000, 2008, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1900, 2009, 2023, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
 TEST(Dates, DaysInMonthUsesTheGregorianRule) {
     struct Case { const char* date; const char* expect; } cases[] = {
         {"2009.02.01", "28"}, {"2008.02.01", "29"}, {"2000.02.10", "29"},
         {"2100.02.01", "28"}, {"1900.02.01", "28"},  // centuries are leap years only by 400
         {"2009.04.30", "30"}, {"2009.12.01", "31"}, {"2009.01.01", "31"},
+        {"", "31"}, {"abcd.ef.gh", "31"}, {"    .  .  ", "31"},  // unreadable text
     };
     for (const auto& c : cases) EXPECT_EQ(daysInMonth(c.date), c.expect) << c.date;
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2400, 2), 29);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    // The numeric form gives 0 for a month outside 1..12, where unreadable text gives "31".
+    for (int month : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2024, month), 0) << month;
 }
 
 TEST(Dates, DateFromText) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(yearOf("2009.02.31"), 2009);
     EXPECT_EQ(monthOf("2009.02.31"), 2);
     EXPECT_EQ(dayOf("2009.02.31"), 28);
+    // Unreadable text gives the parts of today.
+    EXPECT_EQ(yearOf("abcd.ef.gh"), kToday.year);
+    EXPECT_EQ(monthOf("abcd.ef.gh"), kToday.month);
+    EXPECT_EQ(dayOf("abcd.ef.gh"), kToday.day);
 }
 
 TEST(Dates, TimeSpan) {
@@ -77,6 +120,10 @@
         {"  :  ", "10:00", "12:00:00"},
         {"", "10:00", "12:00:00"},
         {"10:00", "ab:cd", "12:00:00"},
+        {"10:00", "", "12:00:00"},
+        {"9:0", "10:00", "12:00:00"}, {"10:00", " 9:0 ", "12:00:00"},  // under 4 characters trimmed
+        {"23:59:59", "00:00:00", "00:00:01"},
+        {"00:00:00", "23:59:59", "23:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(timeSpan(c.from, c.to), c.expect) << c.from << " " << c.to;
 }
@@ -89,6 +136,9 @@
         {"00:00:30", "00:00:45", "00:01:15", "-00:00:15"},
         {"99:00:00", "02:00", "101:00:00", "97:00:00"},
         {"  :  ", "01:02:03", "01:02:03", "-01:02:03"},
+        {"01:02:03", "  :  ", "01:02:03", "01:02:03"},
+        {"10:00", "10:00", "20:00:00", "00:00:00"},  // zero has no minus
+        {"99:59:59", "00:00:01", "100:00:00", "99:59:58"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timePlus(c.a, c.b), c.plus) << c.a << " + " << c.b;
